The tests for payouts cut short do not pin down when the money arrives. The test that runs through several early ends looks at the credit only after the cut is undone and four more seconds have passed, so a flight that simply carried on would pass too. That test, the early pause test and the two that despawn mid-flight also never check that the payout is still unpaid before the cut. Make these four tests show that nothing is paid beforehand and that the early end itself pays every share, once.

ParticleManager promises that when a bunch cannot finish, every finish callback not yet made is made at once, and that later arrivals of that bunch call nothing. A test of that promise needs three observations: nothing is paid before the interruption, everything is paid directly after it, and nothing more is paid later. Apart from the quit test, the tests for interrupted payouts each lack at least one of these.

The loop over the early ends is the weakest. It flies a payout of 7 for 0.35 s, calls c.cut(), calls c.restore() straight away, runs four seconds, and only then compares payout.credited with 7. No frame runs between the cut and the restore, so an interruption that the manager ignores can leave the flight undisturbed. The particles then arrive normally within the four seconds and return to the pool, and the case passes without any early settlement.

Take an application pause that the manager fails to handle. Directly after the cut, arrivals and credited are both 0, but the present lines do not look at them. Four seconds later credited is 7 and spawnedCount() is 0, so the expectations in the loop hold. If I compare directly after c.cut(), the same fault shows as 0 arrivals where 6 are due, since MAX_PARTICLES caps the bunch at six, and as 0 credited where 7 is due. With a manager that keeps its promise, both comparisons hold before the restore runs.

The second gap is on the other side of the cut. The early pause test checks that starts is 1 but says nothing about credit at 0.05 s. The two tests that call DespawnAll do not look at the payout before the call, and in the loop "none arrived" is only a comment. A manager that paid everything at launch would give credited 7 before the despawn and 7 after it, and the present expectations would accept that. Requiring 0 arrivals and 0 credited first makes such a manager fail, and it proves that the later credit comes from the interruption.

Four tests need the same two observations, so I put them in the fixture as ExpectInFlight and ExpectPaidInFull, next to Pay. The first also requires at least one spawned particle, because an interruption with nothing in the air tests nothing. The second compares both the number of arrivals and the credited sum against the payout's own count() and amount, so the 6-coin and 7-coin payouts share it. It is called twice per test in most places, so it takes a short text that says which moment failed; otherwise the reported line would be the same for both calls.

I considered simply moving the restore to after the four seconds. That would change what the loop exercises, since a particle component or a canvas would stay disabled while the frames run, and it would still not show that payment happens at the interruption. Checking between the cut and the restore keeps the sequence of each case as it is. I also keep the ASSERT_GT on the pool in the loop, because the cuts probably reach for the first spawned particle and should not run on an empty pool.

The timing leaves room for the new checks. The counter is probably about two seconds of flight away, and the longest wait before any of these cuts is 0.35 s, so no ordinary arrival can fall before them. The immediate payment follows from the promise in the manager's header, and the despawn and pause tests already rely on it for credit. What I still have to check is that disabling only the particle's component reaches the manager synchronously too, through the same disable hook as deactivating its object.

All existing guarantees stay checked: the start callbacks, the pool being empty at the end, and the credit after the remaining frames. The comparison after those frames now covers arrivals as well, so it also states directly that each share is paid once. The comment above the loop test should say that the payout is whole at the moment of the end, since that is what the test then establishes.

@@ -58,6 +58,20 @@
     void Pay(Payout& payout) {
         manager->SpawnBunchOfUIParticles(payout.amount, "UICoinParticle", {0, 0, 0}, {},
                                          [&payout] { payout.Arrive(); });
+    }
+
+    // Before an early end: particles are out and nothing is paid yet, so what is credited right
+    // after it comes from the end itself and not from an ordinary arrival.
+    void ExpectInFlight(const Payout& payout) {
+        EXPECT_GT(PoolManager::Instance()->Pools["UICoinParticle"].spawnedCount(), 0);
+        EXPECT_EQ(payout.arrivals, 0);
+        EXPECT_EQ(payout.credited, 0);
+    }
+
+    // Every share has arrived, once. `when` tells the calls within one test apart.
+    void ExpectPaidInFull(const Payout& payout, const char* when) {
+        EXPECT_EQ(payout.arrivals, payout.count()) << when;
+        EXPECT_EQ(payout.credited, payout.amount) << when;
     }
 
     engine::GameObject* canvas = nullptr;
@@ -120,12 +134,13 @@
         payout.amount, "UICoinParticle", {0, 0, 0}, [&] { ++starts; }, [&payout] { payout.Arrive(); });
     RunFor(0.05f);
     EXPECT_EQ(starts, 1);
+    ExpectInFlight(payout);
     engine::Application::SimulatePause(true);
     EXPECT_EQ(starts, 6);
-    EXPECT_EQ(payout.credited, 7);
+    ExpectPaidInFull(payout, "at the pause");
     RunFor(3.0f);
     EXPECT_EQ(starts, 6);
-    EXPECT_EQ(payout.credited, 7);
+    ExpectPaidInFull(payout, "three seconds after the pause");
 }
 
 // While its object is inactive the manager runs no routine: the payout is credited at once.
@@ -150,10 +165,11 @@
     Payout cut{7};
     Pay(cut);
     RunFor(0.15f);
+    ExpectInFlight(cut);
     PoolManager::Instance()->Pools["UICoinParticle"].DespawnAll();
-    EXPECT_EQ(cut.credited, 7);
+    ExpectPaidInFull(cut, "at the despawn");
     RunFor(3.0f);
-    EXPECT_EQ(cut.credited, 7);
+    ExpectPaidInFull(cut, "three seconds after the despawn");
     EXPECT_EQ(manager->pendingBunches(), 0);
 }
 
@@ -164,8 +180,9 @@
     Payout cut{6};
     Pay(cut);
     RunFor(0.35f);  // four out
+    ExpectInFlight(cut);
     pool.DespawnAll();
-    EXPECT_EQ(cut.credited, 6);
+    ExpectPaidInFull(cut, "at the despawn");
     const int reusable = pool.despawnedCount();
     ASSERT_GT(reusable, 0);
 
@@ -178,7 +195,8 @@
     EXPECT_EQ(pool.spawnedCount(), 0);
 }
 
-// However a flight ends early, every particle goes back to its pool and the payout is whole.
+// However a flight ends early, the payout is whole at that moment, before another frame runs, and
+// every particle goes back to its pool.
 // (After the quit notification no frame runs: that path is the payout's alone, above.)
 TEST_F(ParticleManagerTest, EveryEarlyEndReturnsTheParticlesToTheirPool) {
     TemplatePool& pool = PoolManager::Instance()->Pools["UICoinParticle"];
@@ -212,10 +230,13 @@
         Pay(payout);
         RunFor(0.35f);  // four out, none arrived
         ASSERT_GT(pool.spawnedCount(), 0);
+        ExpectInFlight(payout);
         c.cut();
+        // Checked before the restore: a flight that merely went on would also pay in the end.
+        ExpectPaidInFull(payout, "at the cut");
         c.restore();
         RunFor(4.0f);
-        EXPECT_EQ(payout.credited, 7);
+        ExpectPaidInFull(payout, "four seconds after the cut");
         EXPECT_EQ(pool.spawnedCount(), 0);
         for (auto& go : pool.despawned()) EXPECT_FALSE(go->activeSelf());
     }
